The keyboard checks for the home window under a window manager have gaps. Keys over the connected screen count as harmless when the place of the address field's clear button does not change, but no test shows that typing into the field changes that place, and a missing picture passes too. Nothing checks typing over a connected screen that was minimised and brought back, or that the field has the keys again after a cancelled reconnect. Please cover these three points, so that a pass really means the keys went where they should. Existing checks must stay.

`typeOverTheScreen` decides whether keys reached the covered address field by comparing two pictures. It copies `kClearButton` out of `onScreen()`, types the receiver's address, sleeps 500 ms, copies the same rectangle again and expects the two copies to be equal. This rests on the comment that the clear button comes with the first key the field takes.

That is a negative check, and it is only as good as its aim. If `kClearButton` pointed at a part of the window where nothing ever changes, `after == before` would hold whether or not the keys arrived. `connect()` is where the address really goes into the field, yet it types and presses Return without looking at that rectangle. The Enter that follows in `typeOverTheScreen` still counts sessions, but the picture half of the check has no positive counterpart.

There is a second way to pass for nothing. If no picture of the window can be had, both copies are null `QImage` objects, and two null images compare equal. Under the present lines such a run reports no clear button over the screen, although nothing was looked at. With the new lines the first picture must not be null, so the same run fails with a plain message.

The natural place for the positive counterpart is `connect()`, because the tests already go through it with the field on screen. I take a picture of the empty field after the click, type the address, and wait until the clear button's place differs from that picture before pressing Return. If the button ever moves away from `kClearButton`, `connect()` fails at once and says so, instead of letting the negative checks go blind.

The alternative would be to look for a known colour or shape of the button. I don't want that, since it ties the tests to how the button is drawn. A difference from the empty field is the same measure `typeOverTheScreen` already uses, so the positive and the negative check speak about the same thing.

A comparison needs a steady starting picture. When a screen has just gone or come, some of its fade may still be running, and a picture taken then would differ from a later one for reasons that have nothing to do with keys. I therefore take the first picture with a helper that compares grabs 200 ms apart and returns once two in a row are equal. It is bounded by `waitFor`, whose default limit is 20 seconds, so it cannot hang. The later picture in `typeOverTheScreen` is still taken straight after the 500 ms sleep.

The next gap is the window coming back from the task bar. Activation is a moment when a toolkit hands the focus to some widget of the window, and the address field beneath the connected screen is an obvious candidate. The cast case brings the window back with `x.activate(home)`, but by then the casting screen is up. The plain connected screen needs its own case.

I make that a separate test rather than another step in the existing one. There the first thing typed after the connect would already have gone over the screen, and a failure after the restore would be harder to place. In its own test the sequence is short: connect, `x.iconify(home)`, wait for `x.minimised(home)`, `x.activate(home)`, wait for the connected screen to be in front and active, then `typeOverTheScreen`. Both waits print `describeWmState`, so a window manager problem is not mistaken for a focus problem.

The existing test ends by counting "connecting to " in the program's log and expects 2, one for each address typed into the field. The new test wants the same count with the value 1, because its second address is typed over the screen. I move the counting loop into the fixture so both can use it. It keeps the stop before the read, since the log is complete only once the program has stopped. The existing expectation and its message stay as they are.

The third gap is the reconnecting overlay. After the click on its cancel, the test sees the field on screen and the window active, but an active window does not prove that the field has the keys. The next row does not prove it either, because `connect()` clicks into the field before it types. If the focus were lost on this path, a person would type an address into nothing and no check would notice.

So directly after the window is back I type a single "1" without clicking anything, and wait for the clear button. If the field has the focus, its place changes and the check passes; if not, it stays as it was and the wait runs out with a message. Today the same lost focus goes unseen in both rows, the connected screen and the casting screen. The check stands before the click on the former tile, because that click might itself move the focus and would blur what is being tested.

I don't press Enter there. The receiver's session port is probably still closed at that point, and an attempted connection would disturb the later checks that no alert appears and nothing more is sent. Instead I take the character back with BackSpace through `x.chord` with no modifiers, and wait until the area equals the picture of the empty field again. Clicking the clear button would also empty the field, but it would put the pointer on the field and mix a mouse action into a keyboard check.

The character must really be gone, because the casting row types its address into the same field. With a leftover "1" in front, an address beginning 127 would become one beginning 1127, and the failure would show up far from its cause. That is why the test returns at once when this helper fails fatally, rather than going on to the next row.

What remains to be confirmed is the behaviour of the program in the two new situations, and that needs a run under the window manager. I expect both to hold: the file's opening comment already promises that the focus comes back when the home window is shown again, and the cast case already goes through minimise and activate. I extend that comment to name the restored window and to say that it does not matter who ended the session, so that it matches what is tested.

@@ -2,8 +2,10 @@
 // manager (openbox on an X server of the test's own) against the scripted receiver, typed and
 // clicked through XTEST:
 //   - keys typed while the connected or the casting screen covers the home window reach none of
-//     its fields (no clear button drawn over the screen, Enter opens no second session); the
-//     focus comes back to the address field when the home window is shown again;
+//     its fields (no clear button drawn over the screen, Enter opens no second session), nor
+//     once the covered window was minimised and brought back; the focus comes back to the
+//     address field when the home window is shown again, whether the receiver ended the session
+//     or the user cancelled the reconnecting;
 //   - when the receiver is lost, the reconnecting overlay says so with its cancel, and one click
 //     on it ends the session and its screens (a cast's too): the home window is back, with no
 //     connected screen left.
@@ -94,11 +96,54 @@
     QDir().mkpath(ARTIFACT_DIR);
     EXPECT_TRUE(onScreen().save(QString("%1/%2.png").arg(ARTIFACT_DIR, name)));
   }
+  // What the screen shows where the field's clear button has its place.
+  QImage clearButtonArea() { return onScreen().copy(kClearButton); }
+  // The same once two looks in a row agree: a screen that came or went may still be fading.
+  QImage settledClearButtonArea() {
+    QImage last = clearButtonArea();
+    waitFor([&] {
+      std::this_thread::sleep_for(200ms);
+      const QImage now = clearButtonArea();
+      const bool same = now == last;
+      last = now;
+      return same;
+    });
+    return last;
+  }
+  // Whether the clear button came up since `empty`, the picture of its place in the empty field.
+  bool clearButtonCame(const QImage& empty) {
+    return waitFor([&] {
+      const QImage now = clearButtonArea();
+      return !now.isNull() && now != empty;
+    });
+  }
+  // The shown, empty field has the keyboard focus with nothing clicked: it takes a key. The
+  // field is left empty again.
+  void fieldTakesKeys() {
+    const QImage empty = settledClearButtonArea();
+    ASSERT_FALSE(empty.isNull()) << "no picture of the home window";
+    x.type("1");
+    ASSERT_TRUE(clearButtonCame(empty)) << "the field did not get the focus back";
+    x.chord({}, 0xff08 /* BackSpace */);
+    ASSERT_TRUE(waitFor([&] { return clearButtonArea() == empty; })) << "the field is not empty again";
+  }
+  // How often the program connected, by its log; stops the program, whose log is complete then.
+  size_t connectsLogged() {
+    app->stop();
+    const std::string log = app->log();
+    size_t connects = 0;
+    for (size_t at = log.find("connecting to "); at != std::string::npos; at = log.find("connecting to ", at + 1)) ++connects;
+    return connects;
+  }
   // The address typed into the field, as a user does.
   void connect() {
     const size_t options = peer.requests("OPTIONS").size();
     app->clickAt(kFieldX, kFieldY);
+    const QImage empty = settledClearButtonArea();
+    ASSERT_FALSE(empty.isNull()) << "no picture of the home window";
     x.type(peer.address());
+    // Keys that reach the field do show there: what typeOverTheScreen() relies on.
+    ASSERT_TRUE(clearButtonCame(empty)) << "no clear button at its place with an address typed";
     x.pressReturn();
     ASSERT_TRUE(peer.waitForRequests("OPTIONS", options + 1, 10s));
     ASSERT_TRUE(waitFor([&] { return connectedScreenShown() && !dimmed(); })) << "no connected screen";
@@ -122,14 +167,16 @@
   // Types an address and Enter where no field is shown: nothing of the home window may take it.
   void typeOverTheScreen(const char* screen) {
     SCOPED_TRACE(screen);
-    const QImage before = onScreen().copy(kClearButton);
+    const QImage before = settledClearButtonArea();
+    // Two missing pictures would compare equal.
+    ASSERT_FALSE(before.isNull()) << "no picture of the home window";
     const size_t options = peer.requests("OPTIONS").size();
     const int sessions = peer.connectionCount(Channel::Session);
     // The receiver's own address: a second session would reach it.
     x.type(peer.address());
     // The clear button would come with the first key the field took.
     std::this_thread::sleep_for(500ms);
-    const QImage after = onScreen().copy(kClearButton);
+    const QImage after = clearButtonArea();
     if (after != before) {
       QDir().mkpath(ARTIFACT_DIR);
       onScreen().save(QString("%1/wm_keys_reached_the_field.png").arg(ARTIFACT_DIR));
@@ -192,11 +239,21 @@
   x.pressReturn();
   EXPECT_TRUE(peer.waitForRequests("OPTIONS", options + 1, 10s)) << "the field did not get the focus back";
   EXPECT_TRUE(waitFor([&] { return connectedScreenShown(); }));
-  app->stop();
-  const std::string log = app->log();
-  size_t connects = 0;
-  for (size_t at = log.find("connecting to "); at != std::string::npos; at = log.find("connecting to ", at + 1)) ++connects;
-  EXPECT_EQ(connects, 2u) << "one connect per typed address in the field";
+  EXPECT_EQ(connectsLogged(), 2u) << "one connect per typed address in the field";
+}
+
+TEST_F(HomeScreensUnderWm, KeysReachNoHomeFieldOnceTheConnectedScreenIsBackFromTheTaskBar) {
+  connect();
+  // Minimised and brought back before any other key: the window is activated anew with the
+  // field still beneath the screen.
+  x.iconify(home);
+  ASSERT_TRUE(waitFor([&] { return x.minimised(home); })) << "the window is still up: " << x.describeWmState(home);
+  x.activate(home);
+  ASSERT_TRUE(waitFor([&] { return normalAndActive() && connectedScreenShown() && !dimmed(); }))
+      << "the connected screen is not back: " << x.describeWmState(home);
+  typeOverTheScreen("connected screen brought back");
+  screenshot("wm_keys_over_connected_screen_brought_back");
+  EXPECT_EQ(connectsLogged(), 1u) << "only the address typed into the field connects";
 }
 
 TEST_F(HomeScreensUnderWm, OneClickOnTheReconnectingOverlayGetsHomeFromTheConnectedOrCastingScreen) {
@@ -219,6 +276,10 @@
     app->clickAt(575, kHeight - 36);
     ASSERT_TRUE(waitFor([&] { return fieldShown() && !dimmed(); }, 10s)) << "one click did not get home";
     EXPECT_TRUE(waitFor([&] { return normalAndActive(); })) << x.describeWmState(home);
+    // The field has the keys again, before anything else is clicked. A character left in it
+    // would spoil the next row's address.
+    fieldTakesKeys();
+    if (HasFatalFailure()) return;
     // Nothing of the ended session stays: no screen, no error for the user's own choice, and
     // a click where a tile was sends the receiver nothing.
     app->clickAt(135, 185);
